The convert benchmark measures only one kind of image: 1 GiB with data in every other 2 MiB. With runs that long, the time goes mostly into moving bytes, so what a converter pays for each separate piece of data hardly shows. Please have the section also measure an image whose data lies in many small pieces, in both directions, with its own floors and its own content check. Today's figures, their names, goals and the existing check line should stay as they are. The new figures carry no goal yet. The free-space requirement must also hold when files are kept.

The convert section builds one input image and measures everything on it. `MakeHalfFilledImage` walks the 1 GiB image in steps of `2 * kExtent`, which is 4 MiB, and writes 2 MiB at the start of each step. That gives 256 runs of data and 512 MiB of bytes. Both convert figures and both floors rest on this one shape, because `kExtent` is also what `TimedReservedBlocks` and `TimedSparseWrite` use.

The shape is a fair one for throughput, but it hides another cost. A converter has to find each run of data, issue at least one read and one write for it, and skip the hole behind it. When every run is 2 MiB long, that work is spread over so many bytes that it probably disappears in the copy. A tool that handled small runs badly could still reach the 1.5 goal here.

What is missing is therefore a second image with little data and many runs. I choose 64 KiB at the start of every MiB. That gives 1024 runs, four times as many as today, and only 64 MiB of data, an eighth of today's. The work per run then weighs about 32 times more against the bytes than it does now, since each run is 64 KiB instead of 2 MiB.

I could have replaced the present image with the scattered one, but then the existing figures would no longer be comparable with earlier results. I could also have mixed both shapes in one image, but a single rate would not tell which half of the image is slow. Measuring the same four figures separately for each shape keeps the old numbers meaningful and gives the new ones a clear reading.

To do that without a second copy of the section, I describe a shape as a small `Layout` record: the length of a run, the stride, the goal, the figure names, and the texts for the progress line, the check and the file names. `kLayouts` holds the two shapes, and `MeasureLayout` does for one of them what the body of `RunConvertSection` does today. `RunConvertSection` keeps its tests for the tool and for `qemu-img`, checks the space once, and then goes through the layouts.

The first entry has to reproduce today's behaviour exactly. Its run is 2 MiB and its stride 4 MiB, its goal is 1.5, and its four figure names are the present strings. Its file tag is `convert`, so the temporary files still start with `qvvhdx_bench_convert_` and the process id. Its label is also `convert`, so the check line reads as before. Because it comes first, its four figures also stay ahead of the new ones.

The image writer needs some care. Today it fills a buffer of `kMiB` and stamps the offset into its first bytes, so that every MiB differs from the others. With a 64 KiB run, a 1 MiB piece would write over the hole and fill the whole image. `MakeImage` therefore uses a piece of `std::min(layout.run, kMiB)`. For the first layout that is still 1 MiB, with the same stamps at the same offsets, so the image holds the same bytes for the same seed. For the scattered layout each 64 KiB run gets its own stamp, so a run copied to the wrong place would be noticed.

Take the 32 MiB block at offset 0 of the image as an example. Today the writer puts data at 0, 4 MiB, 8 MiB and so on, which is 8 runs of 2 MiB, or 16 MiB in that block. The first layout gives the same 8 runs. The scattered layout writes at 0, 1 MiB, 2 MiB and so on up to 31 MiB, which is 32 runs of 64 KiB, or 2 MiB in the block.

The floors have to follow the layout, otherwise the scattered figures would be set beside the cost of writing 512 MiB. Both floor functions now take the layout, advance by its stride and write one buffer of `data.size()` bytes, where the buffer is made as long as one run. In `TimedReservedBlocks` the inner loop starts anew at each block, so the stride has to divide 32 MiB. Both 4 MiB and 1 MiB do, and I state that condition at the record. The notes of the two floors name the amount written, so they compute it from the layout: 512 MiB for the first, as today, and 64 MiB for the second.

The scattered convert figures get a goal of 0, which the figure record defines as no goal. I have no basis for a ratio on this shape, and an invented one could turn a healthy benchmark into a failing one. `NewFigure` loses its default goal of 1.5, because the value now comes from the layout and a default that no call uses would only mislead.

Space is the other thing that changes. The present requirement is nine times 512 MiB plus 512 MiB, which is 5120 MiB. Written in terms of a layout, the files it leaves are four of about the data's size (the input, two raw outputs and the `qemu-img` disk) plus our disk, which reserves the full 1 GiB. On top come the floor file at 1 GiB and 1 GiB of headroom. For the first layout that is 2048 + 1024 + 1024 + 1024, again 5120 MiB. The scattered layout alone needs 3328 MiB, so an ordinary run asks for the same space as before.

With `options.keep` the first layout's files are still there while the second is measured. The sum then becomes 3072 MiB kept plus 3328 MiB, which is 6400 MiB. I compute this before any measurement, rather than checking at the start of each layout, because `RequireFree` probably ends the program and the first layout's results would then be lost halfway. The scattered files carry the tag `convert_scattered`, so kept files of the two layouts do not overwrite each other.

The cost is time: the section makes twice as many runs, since each of its four comparisons now happens once per layout. The scattered runs move much less data, so the section should take less than twice as long, though that still has to be measured. I do not lower the repetition count for them, because short runs are the ones that need it most.

The content check is what a test should pin down, and the section already has the right form for it. For each layout, `qemu-img compare` has to find our disk equal to the raw image, and `cmp` has to find both raw outputs equal to the input. For the scattered layout this proves that small runs land at the right offsets and that the holes between them read as zeros. Besides that, a run without kept files should leave nothing behind for either layout, and the first four figures should carry their present names and goals.

@@ -1,6 +1,8 @@
-// `qvvhdx convert` beside `qemu-img convert`: a 1 GiB raw image with data in
-// every other 2 MiB (pseudo-random bytes, then a 2 MiB hole, in turn) to a
-// dynamic disk with 32 MiB blocks, and that disk back to a raw image, on a
+// `qvvhdx convert` beside `qemu-img convert`: a 1 GiB raw image to a dynamic
+// disk with 32 MiB blocks, and that disk back to a raw image. This is done for
+// two layouts of pseudo-random data with holes between: data in every other
+// 2 MiB, where moving the bytes dominates, and 64 KiB of data in every MiB,
+// where the cost of each separate run shows. The files are on a
 // memory file system (/dev/shm, or the benchmark folder when there is none),
 // so that the figure is the tools' own cost and not the disk's. Beside each,
 // a floor: what the output's file alone costs when the plainest program
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
@@ -18,18 +21,48 @@
 namespace {
 
 constexpr uint64_t kImageSize = 1 * kGiB;
-constexpr uint64_t kExtent = 2 * kMiB;
-
-void MakeHalfFilledImage(const std::string& path, uint64_t seed) {
+
+// How an image's data lies: `run` bytes of data at the start of every
+// `stride` bytes, then a hole. `run` is at most 1 MiB or a multiple of it;
+// `stride` divides the 32 MiB block.
+struct Layout {
+    const char* pattern;   // for the progress line
+    const char* label;     // opens the line of the content check
+    const char* file_tag;  // in the names of the layout's files
+    uint64_t run;
+    uint64_t stride;
+    double goal;  // of both convert figures; 0: no goal
+    const char* to_vhdx_name;
+    const char* vhdx_floor_name;
+    const char* to_raw_name;
+    const char* raw_floor_name;
+};
+
+constexpr Layout kLayouts[] = {
+    {"data in every other 2 MiB", "convert", "convert", 2 * kMiB, 4 * kMiB, 1.5,
+     "convert raw -> dynamic VHDX", "floor: reserved blocks + data, vs raw -> VHDX",
+     "convert dynamic VHDX -> raw", "floor: sparse data write, vs VHDX -> raw"},
+    {"64 KiB of data in every MiB", "convert, scattered", "convert_scattered", 64 * 1024, kMiB, 0,
+     "scattered raw -> dynamic VHDX", "floor: reserved + scattered, vs raw -> VHDX",
+     "scattered dynamic VHDX -> raw", "floor: scattered write, vs VHDX -> raw"},
+};
+
+uint64_t DataBytes(const Layout& layout) { return kImageSize / layout.stride * layout.run; }
+
+// What a layout's files hold once it is measured: the input, both raw outputs
+// and qemu-img's VHDX about the data each, our VHDX every block reserved.
+uint64_t LayoutBytes(const Layout& layout) { return 4 * DataBytes(layout) + kImageSize; }
+
+void MakeImage(const std::string& path, const Layout& layout, uint64_t seed) {
     Remove(path);
     int fd = OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) Die("cannot size %s", path.c_str());
-    Buffer data(kMiB, seed);
-    for (uint64_t extent = 0; extent < kImageSize; extent += 2 * kExtent) {
-        for (uint64_t offset = extent; offset < extent + kExtent; offset += kMiB) {
-            // Every MiB differs from the others.
+    Buffer data(std::min(layout.run, kMiB), seed);
+    for (uint64_t extent = 0; extent < kImageSize; extent += layout.stride) {
+        for (uint64_t offset = extent; offset < extent + layout.run; offset += data.size()) {
+            // Every piece differs from the others.
             std::memcpy(data.data(), &offset, sizeof offset);
-            PwriteOrDie(fd, data.data(), kMiB, offset);
+            PwriteOrDie(fd, data.data(), data.size(), offset);
         }
     }
     if (fsync(fd) != 0) Die("fsync failed");
@@ -39,8 +72,8 @@
 // The least a dynamic output with reserved blocks costs: the header area,
 // then for every 32 MiB block its reservation (fallocate of the block, the
 // file's size past it) and the block's data from memory, as the library
-// grows a disk's file. `data` is the 2 MiB written into every other 2 MiB.
-double TimedReservedBlocks(const std::string& output, const Buffer& data) {
+// grows a disk's file. `data` is one run of the layout.
+double TimedReservedBlocks(const std::string& output, const Layout& layout, const Buffer& data) {
     Remove(output);
     const double start = Now();
     const int fd = OpenOrDie(output, O_RDWR | O_CREAT | O_TRUNC);
@@ -52,8 +85,8 @@
         if (fallocate(fd, 0, static_cast<off_t>(base), static_cast<off_t>(kBlock)) != 0 ||
             ftruncate(fd, static_cast<off_t>(base + kBlock)) != 0)
             Die("cannot reserve a block of %s", output.c_str());
-        for (uint64_t at = 0; at < kBlock; at += 2 * kExtent)
-            PwriteOrDie(fd, data.data(), kExtent, base + at);
+        for (uint64_t at = 0; at < kBlock; at += layout.stride)
+            PwriteOrDie(fd, data.data(), data.size(), base + at);
     }
     if (fdatasync(fd) != 0) Die("fdatasync failed");
     CloseOrDie(fd);
@@ -62,12 +95,13 @@
 
 // The least a sparse raw output costs: the data written from memory into a
 // new file of the image's size, one thread.
-double TimedSparseWrite(const std::string& output, const Buffer& data) {
+double TimedSparseWrite(const std::string& output, const Layout& layout, const Buffer& data) {
     Remove(output);
     const double start = Now();
     const int fd = OpenOrDie(output, O_RDWR | O_CREAT | O_TRUNC);
     if (ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) Die("cannot size %s", output.c_str());
-    for (uint64_t at = 0; at < kImageSize; at += 2 * kExtent) PwriteOrDie(fd, data.data(), kExtent, at);
+    for (uint64_t at = 0; at < kImageSize; at += layout.stride)
+        PwriteOrDie(fd, data.data(), data.size(), at);
     if (fdatasync(fd) != 0) Die("fdatasync failed");
     CloseOrDie(fd);
     return Now() - start;
@@ -89,7 +123,7 @@
     return fallback;
 }
 
-Figure NewFigure(const char* name, double goal = 1.5) {
+Figure NewFigure(const char* name, double goal) {
     Figure figure;
     figure.section = "convert";
     figure.name = name;
@@ -97,6 +131,8 @@
     figure.goal = goal;
     return figure;
 }
+
+void MeasureLayout(Context& context, const std::string& folder, const Layout& layout);
 
 }  // namespace
 
@@ -113,21 +149,35 @@
         return;
     }
     const std::string folder = MemoryFolder(options.dir);
-    // At most at once: the input and both raw outputs (512 MiB each), our
-    // VHDX and a floor file (1028 MiB each), qemu-img's VHDX (513 MiB).
-    RequireFree(folder, 9 * (kImageSize / 2) + 512 * kMiB, "the convert section");
+    // At most at once: one layout's files and its floor file, beside the files
+    // of the layouts before it when they are kept; the last GiB is headroom.
+    uint64_t kept = 0;
+    uint64_t needed = 0;
+    for (const Layout& layout : kLayouts) {
+        needed = std::max(needed, kept + LayoutBytes(layout) + kImageSize + kGiB);
+        if (options.keep) kept += LayoutBytes(layout);
+    }
+    RequireFree(folder, needed, "the convert section");
+    for (const Layout& layout : kLayouts) MeasureLayout(context, folder, layout);
+}
+
+namespace {
+
+// Both directions, their floors and the content check for one layout.
+void MeasureLayout(Context& context, const std::string& folder, const Layout& layout) {
+    const Options& options = context.options;
     // Names of this run's own: /dev/shm is shared by whatever else runs.
-    const std::string prefix =
-        folder + "/qvvhdx_bench_convert_" + std::to_string(static_cast<long>(getpid())) + "_";
+    const std::string prefix = folder + "/qvvhdx_bench_" + layout.file_tag + "_" +
+                               std::to_string(static_cast<long>(getpid())) + "_";
     const std::string raw = prefix + "in.raw";
     const std::string ours_vhdx = prefix + "ours.vhdx";
     const std::string theirs_vhdx = prefix + "qemu.vhdx";
     const std::string ours_raw = prefix + "ours.raw";
     const std::string theirs_raw = prefix + "qemu.raw";
-    Note("convert: 1 GiB raw image, data in every other 2 MiB, in %s", folder.c_str());
-    MakeHalfFilledImage(raw, options.seed + 11);
-
-    Figure to_vhdx = NewFigure("convert raw -> dynamic VHDX");
+    Note("convert: 1 GiB raw image, %s, in %s", layout.pattern, folder.c_str());
+    MakeImage(raw, layout, options.seed + 11);
+
+    Figure to_vhdx = NewFigure(layout.to_vhdx_name, layout.goal);
     MeasureInto(
         &to_vhdx, std::max(options.reps, 7), 1.0,
         [&] {
@@ -145,26 +195,28 @@
                    " MiB allocated, qemu-img's " +
                    std::to_string(AllocatedBytes(theirs_vhdx) / kMiB) + " MiB";
     context.figures.push_back(to_vhdx);
-    const Buffer data(kExtent, options.seed + 12);
+    const Buffer data(layout.run, options.seed + 12);
+    const std::string data_mib = std::to_string(DataBytes(layout) / kMiB);
     const std::string floor_file = prefix + "floor";
-    Figure vhdx_floor = NewFigure("floor: reserved blocks + data, vs raw -> VHDX", 0);
+    Figure vhdx_floor = NewFigure(layout.vhdx_floor_name, 0);
     MeasureInto(
         &vhdx_floor, std::max(options.reps, 7), 1.0,
-        [&] { return TimedReservedBlocks(floor_file, data); },
+        [&] { return TimedReservedBlocks(floor_file, layout, data); },
         [&] {
             return TimedConvert(theirs_vhdx,
                                 {"qemu-img", "convert", "-f", "raw", "-O", "vhdx", "-o",
                                  "subformat=dynamic,block_size=32M", raw, theirs_vhdx});
         },
         true);
-    vhdx_floor.note = "1 GiB reserved in 32 MiB blocks and 512 MiB written from memory, "
+    vhdx_floor.note = "1 GiB reserved in 32 MiB blocks and " + data_mib +
+                      " MiB written from memory, "
                       "in this process, against qemu-img's whole convert";
     context.figures.push_back(vhdx_floor);
     bool same_vhdx = RunQuiet({"qemu-img", "compare", "-q", "-f", "raw", "-F", "vhdx", raw,
                                ours_vhdx});
 
     // Both read the disk our tool made.
-    Figure to_raw = NewFigure("convert dynamic VHDX -> raw");
+    Figure to_raw = NewFigure(layout.to_raw_name, layout.goal);
     MeasureInto(
         &to_raw, std::max(options.reps, 7), 1.0,
         [&] {
@@ -181,22 +233,23 @@
                   " MiB allocated, qemu-img's " +
                   std::to_string(AllocatedBytes(theirs_raw) / kMiB) + " MiB";
     context.figures.push_back(to_raw);
-    Figure raw_floor = NewFigure("floor: sparse data write, vs VHDX -> raw", 0);
+    Figure raw_floor = NewFigure(layout.raw_floor_name, 0);
     MeasureInto(
         &raw_floor, std::max(options.reps, 7), 1.0,
-        [&] { return TimedSparseWrite(floor_file, data); },
+        [&] { return TimedSparseWrite(floor_file, layout, data); },
         [&] {
             return TimedConvert(theirs_raw, {"qemu-img", "convert", "-f", "vhdx", "-O", "raw",
                                              ours_vhdx, theirs_raw});
         },
         true);
-    raw_floor.note = "512 MiB written from memory into a new sparse file, one thread, in this "
+    raw_floor.note = data_mib +
+                     " MiB written from memory into a new sparse file, one thread, in this "
                      "process, against qemu-img's whole convert";
     context.figures.push_back(raw_floor);
     Remove(floor_file);
     bool same_raw = RunQuiet({"cmp", "-s", raw, ours_raw}) && RunQuiet({"cmp", "-s", raw, theirs_raw});
-    context.checks.push_back(std::string("convert: our VHDX holds the raw image (qemu-img "
-                                         "compare): ") +
+    context.checks.push_back(std::string(layout.label) +
+                             ": our VHDX holds the raw image (qemu-img compare): " +
                              (same_vhdx ? "yes" : "NO") +
                              "; both raw outputs equal the input: " + (same_raw ? "yes" : "NO"));
 
@@ -206,4 +259,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace bench
